When `DataService::load` gets a request that names no source, only the first registered source is ever asked. If that source is unreachable, rate limited, hit by an I/O error or unable to serve the frequency, the load fails even though other registered sources could answer.

Such a request should go on to the remaining sources in registration order, and return the first source's error if none answers. A stand-in's answer must not be cached, so that the first source is asked again next time. Other errors, requests that name a source, and streams should behave as they do now.

Today `load` has two ways to choose a source once the cache has missed. A named request goes to the first source whose name matches, and an unnamed one goes to `inner->sources.front()`. In both cases exactly one `query` is awaited, and `if (!result) co_return result;` hands any failure straight back. For a named request that is right, because the caller has chosen. For an unnamed request the caller has expressed no preference, yet the service gives up after one attempt.

The cause is that the selection step produces a single `const DataSource*`. By the time the error is known, the fact that the caller left the choice open no longer plays any part. The sources are already kept in registration order, so there is a natural order for further attempts. What is missing is a step that looks at the failure and decides whether asking somebody else makes sense.

Not every failure justifies that. `Network`, `RateLimited`, `Io` and `UnsupportedFrequency` describe the state or the abilities of one source, so another source may well succeed. `InvalidRequest` is about the request itself. `CorruptData`, `SchemaMismatch`, `IpcSchemaMismatch` and `Internal` are faults that somebody should see, and a silent switch to another source would hide them. `SourceNotFound` is mainly the service's own answer, so I leave it in the group that is returned as it stands.

I put that decision in `may_fall_back`, a `switch` over every `DataError::Kind` with no `default` label. A compiler that warns about unhandled enumerators then points at this function when a new kind appears. The trailing `return false` keeps the cautious answer for anything unexpected. Only the error's kind is consulted, never the message text.

The decision applies to the first source's error alone. Once the walk over the stand-ins has begun, any failure of a stand-in simply moves on to the next one. I considered stopping at a stand-in's `InvalidRequest` or `CorruptData`, but then the caller would receive an error from a source it never asked for. If nobody answers, the error returned is the first source's, which is exactly what the caller gets today.

Caching needs the most thought. The cache key and the stored request describe an unnamed request, and they say nothing about who answered it. If I stored a stand-in's dataset there, a short outage of the first source would pin the stand-in's data until eviction, long after the first source had recovered. So I return a stand-in's dataset without storing it. The price is that repeated loads during an outage query the sources again, and I accept that in exchange for a cache whose unnamed entries always come from the first source.

The alternative of storing the stand-in's dataset under a request that names the stand-in looks tempting. However, `Dataset` carries the request it answers, and here that request has no `source`. A later named load would then receive a dataset whose `request()` differs from what was asked. Not caching avoids that mismatch and leaves the meaning of the key alone.

To carry the decision back to `load` I use a small `Answer` struct with the `Result<Dataset>` and a `cacheable` flag. A new coroutine, `query_sources`, does the whole selection: the named lookup, the empty list, the first query and the walk. `load` then only has to count the miss, await the answer, store it if it is a cacheable success, and return it. Both "not found" results keep their present payloads, including `<no source registered>`.

Take two sources, "a" and "b", where "a" fails with `Network` and "b" returns 5 rows, and load an unnamed request on a fresh service. Under the present lines the caller gets the `Network` error, `misses` is 1 and the cache stays empty. Under the new lines the caller gets the 5 rows from "b", `misses` is still 1 and the cache still stays empty. If "a" then recovers and returns 3 rows, a second load gives those 3 rows, raises `misses` to 2 and stores them, and a third load is a hit.

Now let "a" fail with `InvalidRequest` instead. Both the present and the new lines return that error, and "b" is not queried. If "a" fails with `RateLimited` and "b" fails with `Io`, the new lines do query "b" but return the `RateLimited` error, so the caller sees the same result as before. A request naming "a" also returns the error from "a" in every one of these cases, because the named branch awaits one query and ends there.

Lifetimes deserve a check, since `query_sources` takes the source list and the request by reference. Both live longer than the awaited task: `request` sits in the coroutine frame of `load`, and `inner` is a counted handle held for the whole load. That same handle makes `register_source` refuse, so the vector cannot grow while the walk is suspended. The request is moved into the cache only after the await has finished, so each source sees it intact.

The lock discipline does not change. All queries run with no lock held, and the mutex is taken only for the lookup and the store. An exception thrown by a source is not a `DataError`, so it still travels to the awaiter and does not trigger a stand-in. An empty dataset counts as an answer, because `Result` is then a success, so a first source with no rows for the period still ends the search. An unnamed load can now take longer, since the attempts run one after another, but only in cases that fail today.

`stream` repeats the same lookup by name, so I let it share `find_source` with `query_sources`. It still uses the first source with that name, returns the same error when there is none, and does not look for a stand-in, since its caller always names a source. Several comments need attention as well. The opening one says that `load` picks a source and stores a successful result, which is no longer the full story, and the one in `register_source` should mention that registration order now matters.

The tests should pin down the walk order, the first source's error when all sources fail, and the fact that a stand-in's answer leaves `len` unchanged and the next load asks the first source again. They should also cover an `InvalidRequest` that reaches only one source, and a named request that fails without touching the others. One miss per load, however many sources are tried, is worth an assertion too. The existing tests register "a" with 3 and "b" with 5, and as long as "a" answers, an unnamed load ends at "a" as before.

@@ -3,8 +3,11 @@
  * streaming paths over the registered sources, and the cache statistics and controls. All handles
  * share one DataServiceInner. Its mutex guards only the cache; the hit and miss counters are
  * atomics, and the source list is changed only by the builder calls. load looks in the cache under
- * the lock, picks a source, awaits that source's query with no lock held, and then stores a
- * successful result under the lock. A failed query is returned to the caller and is never cached.
+ * the lock, queries the sources with no lock held, and then stores a successful result under the
+ * lock. A request that names a source is answered by that source alone. A request that names none
+ * goes to the first registered source, and when that one is unavailable the others stand in for it
+ * in registration order. The answer of a stand-in is returned but not cached, and a failed query is
+ * never cached.
  */
 #include "data/service.hpp"
 
@@ -12,6 +15,9 @@
 #include "data/siphash.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvo_data {
 namespace service {
@@ -86,6 +92,70 @@
     capacity_ = capacity;
 }
 
+// ---- Source selection ----
+
+namespace {
+
+using SourceList = std::vector<std::unique_ptr<DataSource>>;
+
+// The first source with this name, or nullptr. Later sources with the same name are never reached.
+const DataSource* find_source(const SourceList& sources, std::string_view name) {
+    for (const auto& s : sources)
+        if (s->name() == name) return s.get();
+    return nullptr;
+}
+
+// Whether the error speaks only of the source that gave it, so that another source may still answer
+// the same request. The switch has no default, so that a new kind has to be placed here.
+bool may_fall_back(const DataError& error) {
+    switch (error.kind()) {
+        case DataError::Kind::Network:
+        case DataError::Kind::RateLimited:
+        case DataError::Kind::Io:
+        case DataError::Kind::UnsupportedFrequency:
+            return true;
+        // A bad request stays bad elsewhere, and faulty data or an internal failure must be seen.
+        case DataError::Kind::SourceNotFound:
+        case DataError::Kind::SchemaMismatch:
+        case DataError::Kind::CorruptData:
+        case DataError::Kind::InvalidRequest:
+        case DataError::Kind::Internal:
+        case DataError::Kind::IpcSchemaMismatch:
+            return false;
+    }
+    return false;
+}
+
+struct Answer {
+    Result<Dataset> result;
+    // False when a stand-in answered or no source was asked. Only a cacheable success is stored.
+    bool cacheable;
+};
+
+// Queries the source the request names or, when it names none, the sources in registration order.
+// The caller keeps `sources` and `request` alive and unchanged until the task completes.
+rt::Task<Answer> query_sources(const SourceList& sources, const DataRequest& request) {
+    if (request.source) {
+        const DataSource* named = find_source(sources, *request.source);
+        if (named == nullptr) co_return Answer{DataError::source_not_found(*request.source), false};
+        Result<Dataset> result = co_await named->query(request);
+        co_return Answer{std::move(result), true};
+    }
+
+    if (sources.empty()) co_return Answer{DataError::source_not_found("<no source registered>"), false};
+    Result<Dataset> first = co_await sources.front()->query(request);
+    if (first || !may_fall_back(first.error())) co_return Answer{std::move(first), true};
+    for (size_t i = 1; i < sources.size(); ++i) {
+        Result<Dataset> next = co_await sources[i]->query(request);
+        // A stand-in that fails, for whatever reason, only passes the request on.
+        if (next) co_return Answer{std::move(next), false};
+    }
+    // Nobody answered, so the caller gets the error of the source that was asked first.
+    co_return Answer{std::move(first), true};
+}
+
+}  // namespace
+
 // ---- Service ----
 
 DataService::DataService() : DataService(&DataService::cache_key) {}
@@ -97,6 +167,7 @@
     // load keeps its own copy of inner_ while it runs, so this call is also refused during a load
     // or while any CacheControl exists.
     if (inner_.use_count() != 1) return "DataService::register_source requires unique ownership";
+    // The order of registration is also the order in which sources stand in for the first one.
     inner_->sources.push_back(std::move(source));
     return std::nullopt;
 }
@@ -113,7 +184,8 @@
 
 rt::Task<Result<Dataset>> DataService::load(DataRequest request) const {
     std::shared_ptr<DataServiceInner> inner = inner_;  // held for the whole load
-    // The key is computed outside the lock.
+    // The key is computed outside the lock. The source field is part of the request, so a request
+    // without a source has its own entry, and that entry always came from the first source.
     const uint64_t key = inner->key_fn(request);
     std::optional<Dataset> hit;
     {
@@ -128,40 +200,26 @@
     if (hit) co_return std::move(*hit);
     inner->misses.fetch_add(1, std::memory_order_relaxed);
 
-    const DataSource* source = nullptr;
-    if (!request.source) {
-        // When no source is named, the first registered source serves the request.
-        if (inner->sources.empty()) co_return DataError::source_not_found("<no source registered>");
-        source = inner->sources.front().get();
-    } else {
-        for (const auto& s : inner->sources) {
-            // A named request goes to the first source whose name matches; later sources with the
-            // same name are never reached.
-            if (s->name() == *request.source) {
-                source = s.get();
-                break;
-            }
-        }
-        if (source == nullptr) co_return DataError::source_not_found(*request.source);
-    }
-
-    Result<Dataset> result = co_await source->query(request);  // no lock held
-    if (!result) co_return result;
-    {
+    // The source list cannot change during the await, because `inner` makes register_source refuse.
+    Answer answer = co_await query_sources(inner->sources, request);  // no lock held
+    // A stand-in's dataset is not stored: the next load must ask the first source again instead of
+    // being served the stand-in's data after the first source has recovered.
+    if (answer.result && answer.cacheable) {
         std::lock_guard lock(inner->mutex);
         // The request is moved into the cache because it is not used again. The dataset is copied,
-        // so result still holds it for the caller.
-        inner->cache.put(key, std::move(request), result.value());
-    }
-    co_return result;
+        // so answer still holds it for the caller.
+        inner->cache.put(key, std::move(request), answer.result.value());
+    }
+    co_return std::move(answer.result);
 }
 
 rt::Task<Result<StreamPtr>> DataService::stream(std::string source_name, DataRequest request) const {
     std::shared_ptr<DataServiceInner> inner = inner_;
-    // The first source with that name is used; the cache is neither read nor filled.
-    for (const auto& s : inner->sources)
-        if (s->name() == source_name) co_return co_await s->stream(request);
-    co_return DataError::source_not_found(std::move(source_name));
+    // The first source with that name is used, and no other source stands in for it; the cache is
+    // neither read nor filled.
+    const DataSource* source = find_source(inner->sources, source_name);
+    if (source == nullptr) co_return DataError::source_not_found(std::move(source_name));
+    co_return co_await source->stream(request);
 }
 
 CacheStats DataService::cache_stats() const {
@@ -169,6 +227,7 @@
     // len and capacity need the lock, and the counters are read under it as well.
     std::lock_guard lock(inner_->mutex);
     s.hits = inner_->hits.load(std::memory_order_relaxed);
+    // Misses count loads, not queries: a load that tries several sources adds one.
     s.misses = inner_->misses.load(std::memory_order_relaxed);
     s.len = inner_->cache.len();
     s.capacity = inner_->cache.capacity();
